The settings dialog keeps the size it opens at, whatever happens to its window. If the window grows, the picture stays in the top-left corner and the space around it is not painted. If the window manager makes it smaller, buttons can be cut off even where a smaller scale would fit.

The picture should follow the window: shown at the largest whole scale from 1 to 4 that fits, centred, with clean margins and the pointer still hitting the right widgets. Message boxes should follow that scale, a resizable window should not shrink below the unscaled dialog, and bursts of window events should not trigger a repaint each.

The host settles the dialog's geometry once. `RunDialog` creates the window from the client size and the resolved scale, hands that scale to `SdlDialogWindow`, and copies the scale and the client size into `PointerState`. From then on `Present` multiplies the picture by the fixed `scale_` and blits it at (0, 0), and `Dispatch` divides pointer positions by the same fixed number. None of these steps asks how large the window is now.

The window can still change size. The template has a `resizable` flag that goes straight to `SDL_SetWindowResizable`, and some window managers, tiling ones in particular, impose a size of their own on any window. `Dispatch` already answers `SDL_WINDOWEVENT_SIZE_CHANGED` with a Paint, so the dialog probably presents its picture again, but into a surface whose size no longer matches the picture.

Suppose the client area is 300 by 200 dialog pixels at scale 1 and the user stretches the window to 700 by 500. Today the picture covers only the 300 by 200 window pixels in the corner, and nothing fills the rest of the surface. A pointer move at (450, 300) is dropped because 450 is not below 300. With the new placement, 700 / 300 and 500 / 200 both give 2, so the picture is drawn 600 by 400 with its corner at (50, 50), and the same move reaches the dialog as (200, 125).

Shrinking is the more harmful case. If the same dialog opens at scale 3, its window is 900 by 600. If a window manager then cuts that to 700 by 500, the present code still builds a 900 by 600 image and the blit clips it on the right and at the bottom, which is where OK and Cancel buttons often sit. The new code falls back to scale 2, and the whole dialog is in view again.

I keep whole scales instead of stretching the picture to the window. `ReplicatePixels` turns each pixel into a block, which keeps the bitmap text crisp, and a fractional scale would need a different and blurrier path. The upper limit is `kLargestWindowScale`, the largest factor that can be requested on the command line, so a 1600 by 1000 window around the 300 by 200 dialog stops at 4 instead of 5 and gets margins of 200 and 100 pixels.

The placement is computed inside `Present`, from the size of the surface that is about to be drawn into, and then stored. Recomputing it when the size event is handled would also be possible, but SDL may already have a new surface while that event is still queued, and a present triggered by a pointer move in between would then use a stale layout. With the stored value, pointer positions always go through the placement of the picture last shown. Before the first present, it starts with the scale the window was made for and no offset.

I base the fit on the client size from `ClientSize` and not on the size of the picture passed in. The window is created at exactly client size times scale, so an untouched window divides back to exactly that scale with zero offsets. Whatever scale the caller asks for is therefore still what appears at first, and a dialog nobody resizes looks and behaves as it does now.

The margins need a defined colour, because the contents of a fresh window surface cannot be relied on. I fill the surface with the picture's top-left pixel before the blit, so the margin continues whatever the dialog has in that corner, most likely its background. The fill happens only when the image does not cover the surface, and it comes before the single `SDL_UpdateWindowSurface`, so there should be no visible flash.

Pointer handling keeps its rules and changes only its arithmetic. A move beside the client area is dropped, whether it falls in a margin or outside the window, so a drag that strays into the margin resumes when the pointer returns. Presses and releases are passed on wherever they happen, as before. A release at (20, 20) in the stretched example becomes (-15, -15), which `UnscaleCoordinate` yields correctly because it floors negative values. I considered swallowing presses in the margin, but then the dialog would receive a release without its press.

Message boxes are meant to share the dialog's factor, and `RunDialog` passes it to them once. If the dialog grows to scale 2, a box that stayed at 1 would look out of place beside it. `Present` therefore calls `SetScale` when the scale changes, which means `SdlDialogWindow` holds a reference to the same `HostMessageBoxes` object. That object belongs to the caller of `RunDialog` and outlives the window.

Below scale 1 there is nothing sensible to draw. For a resizable template I set the window's minimum size to the unscaled client size, so an ordinary drag of the border stops there. A window manager can ignore that hint, in which case the scale stays 1, the offset on the axis that is too small is clamped to zero, and the top-left part is shown. Allowing negative offsets would cut the dialog on both sides instead.

Resizing also makes repaint cost matter. Each exposed, shown, size-changed or restored event currently causes a full Paint at once, and dragging a border can queue many of them, each at up to sixteen window pixels per dialog pixel. I record the Paint as due and send it once no further window event is queued. The check looks for window events only, because such an event is certain to be taken on the next pass of the loop, so the Paint cannot be left waiting behind a blocking wait.

Order still matters around that delay. An event that is neither a window nor a system event first lets the due Paint through, so a press queued after a resize is mapped through the new placement. The close button does the same before it sends its cancel command, so a dialog that answers with a message box is up to date behind it. If the dialog ends, a Paint still due is simply forgotten.

Tests should pin down that a window of the original size gives the same pixels and coordinates as today at each scale from 1 to 4. Beyond that they should cover the 700 by 500, 1600 by 1000 and shrunken 900 by 600 cases, the filled margin, and a run of size changes that ends in a correct final picture. One thing stays as it is: when the picture rescales under a resting pointer, the highlight follows only with the next move. How a message box's own loop treats size events of the dialog behind it still has to be checked.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,30 +22,73 @@
 
 namespace {
 
+// Where the dialog's client area stands in its window: the window pixels per
+// dialog pixel and the window position of its top-left corner.
+struct Placement {
+  int32_t scale = 1;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// Centres a client area of width x height dialog pixels in the window, at the
+// largest scale of 1..kLargestWindowScale that fits. A window too small even
+// for scale 1 shows the client area from its top-left corner.
+Placement PlaceClientArea(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight) {
+  Placement p;
+  const int32_t fitting = std::min(windowWidth / width, windowHeight / height);
+  p.scale = std::clamp(fitting, int32_t{1}, kLargestWindowScale);
+  p.left = std::max((windowWidth - width * p.scale) / 2, int32_t{0});
+  p.top = std::max((windowHeight - height * p.scale) / 2, int32_t{0});
+  return p;
+}
+
 // The dialog's window: an SDL window whose surface receives each finished
-// image in one blit, enlarged by the window's scale.
+// image in one blit, centred and enlarged as far as the window's present
+// size has room for.
 class SdlDialogWindow final : public DialogWindow, public QuitRequests {
  public:
-  SdlDialogWindow(SDL_Window* window, int32_t scale) : window_(window), scale_(scale) {}
+  // The client size is in dialog pixels; scale is the one the window was made
+  // for. The message boxes are told when the window's size changes it.
+  SdlDialogWindow(SDL_Window* window, int32_t clientWidth, int32_t clientHeight, int32_t scale,
+                  HostMessageBoxes& messages)
+      : window_(window),
+        messages_(messages),
+        clientWidth_(clientWidth),
+        clientHeight_(clientHeight),
+        placement_{scale, 0, 0} {}
 
   void Present(const gdi::PixelImage& picture) override {
     if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return;
-    gdi::PixelImage image = picture;
-    if (scale_ > 1) {
-      const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
-                          static_cast<size_t>(scale_ * scale_);
-      // The picture's size is fixed at Init, so this is made once.
-      if (scaled_.size() != size) scaled_.assign(size, 0);
-      image = {scaled_.data(), picture.width * scale_, picture.height * scale_, picture.width * scale_};
-      gdi::ReplicatePixels(picture, scale_, image);
-    }
+    // SDL makes a new surface after a size change, so its size is the one to
+    // fit, even when the event about the change is still in the queue.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
+    const Placement placement = PlaceClientArea(clientWidth_, clientHeight_, target->w, target->h);
+    if (placement.scale != placement_.scale) messages_.SetScale(placement.scale);
+    placement_ = placement;
+    const int32_t scale = placement.scale;
+    gdi::PixelImage image = picture;
+    if (scale > 1) {
+      const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                          static_cast<size_t>(scale * scale);
+      // The picture's size is fixed at Init, so this is made anew only when
+      // the scale changes.
+      if (scaled_.size() != size) scaled_.assign(size, 0);
+      image = {scaled_.data(), picture.width * scale, picture.height * scale, picture.width * scale};
+      gdi::ReplicatePixels(picture, scale, image);
+    }
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels, image.width, image.height, 32,
                                                              image.pitch * 4, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect place{0, 0, image.width, image.height};
+    if (image.width < target->w || image.height < target->h) {
+      // The margins go on in the colour of the picture's corner.
+      const uint32_t corner = picture.pixels[0];
+      SDL_FillRect(target, nullptr,
+                   SDL_MapRGB(target->format, static_cast<Uint8>(corner >> 16), static_cast<Uint8>(corner >> 8),
+                              static_cast<Uint8>(corner)));
+    }
+    SDL_Rect place{placement.left, placement.top, image.width, image.height};
     SDL_BlitSurface(source, nullptr, target, &place);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window_);
@@ -59,9 +103,22 @@
   bool Ended() const { return ended_; }
   int ExitCode() const { return exitCode_; }
 
+  // The client coordinates of a window position, by the placement of the
+  // picture last shown; also for positions beside the client area.
+  SDL_Point ToClient(int32_t x, int32_t y) const {
+    return {gdi::UnscaleCoordinate(x - placement_.left, placement_.scale),
+            gdi::UnscaleCoordinate(y - placement_.top, placement_.scale)};
+  }
+  bool InClientArea(const SDL_Point& p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < clientWidth_ && p.y < clientHeight_;
+  }
+
  private:
   SDL_Window* window_;
-  int32_t scale_;
+  HostMessageBoxes& messages_;
+  int32_t clientWidth_;  // in dialog pixels
+  int32_t clientHeight_;
+  Placement placement_;  // of the picture last shown
   std::vector<uint32_t> scaled_;
   bool ended_ = false;
   int exitCode_ = 0;
@@ -89,73 +146,87 @@
   return r;
 }
 
-struct PointerState {
+// What is kept about the dialog's window from one event to the next.
+struct WindowState {
   uint32_t windowId = 0;
-  int32_t scale = 1;  // window pixels per dialog pixel
-  int32_t clientWidth = 0;  // the dialog's client size, in dialog pixels
-  int32_t clientHeight = 0;
   unsigned long xWindow = 0;
+  // The dialog is owed a Paint. Window events come in runs, above all while
+  // the window is being resized; one Paint answers the whole run.
+  bool paintDue = false;
   // Set from the X LeaveNotify until SDL's leave news: SDL turns the
   // pointer's leaving into one last move, clamped to the window's edge,
   // which is no move over the client area.
   bool leaving = false;
 };
 
-// Turns one SDL event into the dialog event it stands for, if any.
-void Dispatch(DialogProcedure& dialog, const SDL_Event& e, PointerState& pointer) {
-  const uint32_t windowId = pointer.windowId;
+void PaintIfDue(DialogProcedure& dialog, WindowState& state) {
+  if (!state.paintDue) return;
+  state.paintDue = false;
+  DialogEvent paint;
+  paint.type = DialogEventType::Paint;
+  dialog.DialogProc(paint);
+}
+
+// Turns one SDL event into the dialog event it stands for, if any. A Paint is
+// only noted as due.
+void Dispatch(DialogProcedure& dialog, const SDL_Event& e, const SdlDialogWindow& host, WindowState& state) {
+  // Input that follows a size change is placed by the picture at the new size.
+  if (e.type != SDL_WINDOWEVENT && e.type != SDL_SYSWMEVENT) PaintIfDue(dialog, state);
+  const uint32_t windowId = state.windowId;
+  SDL_Point at{0, 0};
   DialogEvent de;
   switch (e.type) {
     case SDL_SYSWMEVENT:
       if (e.syswm.msg != nullptr && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
         const XEvent& x = e.syswm.msg->msg.x11.event;
-        if ((x.type == LeaveNotify || x.type == EnterNotify) && x.xcrossing.window == pointer.xWindow) {
-          pointer.leaving = x.type == LeaveNotify && x.xcrossing.mode == NotifyNormal &&
-                            x.xcrossing.detail != NotifyInferior;
+        if ((x.type == LeaveNotify || x.type == EnterNotify) && x.xcrossing.window == state.xWindow) {
+          state.leaving = x.type == LeaveNotify && x.xcrossing.mode == NotifyNormal &&
+                          x.xcrossing.detail != NotifyInferior;
         }
       }
       return;
     case SDL_WINDOWEVENT:
       if (e.window.windowID != windowId) return;
       if (e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_ENTER) {
-        pointer.leaving = false;
+        state.leaving = false;
         return;
       }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-        de.type = DialogEventType::Paint;
-      } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        de.type = DialogEventType::Command;
-        de.command = kCommandCancel;
-      } else {
+        state.paintDue = true;
         return;
       }
+      if (e.window.event != SDL_WINDOWEVENT_CLOSE) return;
+      PaintIfDue(dialog, state);
+      de.type = DialogEventType::Command;
+      de.command = kCommandCancel;
       break;
     case SDL_QUIT:
       de.type = DialogEventType::Command;
       de.command = kCommandCancel;
       break;
     case SDL_MOUSEMOTION:
-      // Only moves over the client area count. Leaving it brings none, so
-      // the widget it left stays highlighted; while a button is held SDL
-      // captures the pointer and reports true positions outside, which are
-      // dropped here, so a drag outside changes nothing and goes on when the
-      // pointer comes back.
-      if (pointer.leaving || e.motion.windowID != windowId || e.motion.x < 0 || e.motion.y < 0 ||
-          e.motion.x >= pointer.clientWidth * pointer.scale || e.motion.y >= pointer.clientHeight * pointer.scale) {
-        return;
-      }
+      // Only moves over the client area count. Leaving it, be it for the
+      // window's margins, brings none, so the widget it left stays
+      // highlighted; while a button is held SDL captures the pointer and
+      // reports true positions outside, which are dropped here, so a drag
+      // outside changes nothing and goes on when the pointer comes back.
+      if (state.leaving || e.motion.windowID != windowId) return;
+      at = host.ToClient(e.motion.x, e.motion.y);
+      if (!host.InClientArea(at)) return;
       de.type = DialogEventType::PointerMove;
-      de.x = gdi::UnscaleCoordinate(e.motion.x, pointer.scale);
-      de.y = gdi::UnscaleCoordinate(e.motion.y, pointer.scale);
+      de.x = at.x;
+      de.y = at.y;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // A release counts wherever it happens, so no drag outlives the button.
       if (e.button.windowID != windowId || e.button.button != SDL_BUTTON_LEFT) return;
       de.type = e.type == SDL_MOUSEBUTTONDOWN ? DialogEventType::ButtonDown : DialogEventType::ButtonUp;
-      de.x = gdi::UnscaleCoordinate(e.button.x, pointer.scale);
-      de.y = gdi::UnscaleCoordinate(e.button.y, pointer.scale);
+      // So does a press in the margins: each release has its press.
+      at = host.ToClient(e.button.x, e.button.y);
+      de.x = at.x;
+      de.y = at.y;
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) return;
@@ -234,6 +305,8 @@
     return 1;
   }
   SDL_SetWindowResizable(window.get(), t.resizable ? SDL_TRUE : SDL_FALSE);
+  // The picture follows the window's size down to scale 1, and no further.
+  if (t.resizable) SDL_SetWindowMinimumSize(window.get(), clientWidth, clientHeight);
   if (SDL_GetWindowSurface(window.get()) == nullptr) {
     std::fprintf(stderr, "lumivanta: cannot draw into the settings window: %s\n", SDL_GetError());
     return 1;
@@ -245,17 +318,14 @@
   messages.SetOwner(XWindowOf(window.get()));
   messages.SetScale(scale);
 
-  SdlDialogWindow host(window.get(), scale);
+  SdlDialogWindow host(window.get(), clientWidth, clientHeight, scale, messages);
   dialog.Begin(DialogServices{&messages, &host, &host, font.get()});
-  PointerState pointer;
-  pointer.windowId = SDL_GetWindowID(window.get());
-  pointer.scale = scale;
-  pointer.clientWidth = clientWidth;
-  pointer.clientHeight = clientHeight;
+  WindowState state;
+  state.windowId = SDL_GetWindowID(window.get());
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (SDL_GetWindowWMInfo(window.get(), &wm) && wm.subsystem == SDL_SYSWM_X11) {
-    pointer.xWindow = wm.info.x11.window;
+    state.xWindow = wm.info.x11.window;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   }
 
@@ -263,9 +333,8 @@
   init.type = DialogEventType::Init;
   dialog.DialogProc(init);
   if (t.visible) SDL_ShowWindow(window.get());
-  DialogEvent paint;
-  paint.type = DialogEventType::Paint;
-  dialog.DialogProc(paint);
+  state.paintDue = true;
+  PaintIfDue(dialog, state);
 
   const int connection = XConnectionOf(window.get());
   SDL_Event e;
@@ -274,7 +343,10 @@
       std::fprintf(stderr, "lumivanta: lost the display: %s\n", SDL_GetError());
       return 1;
     }
-    Dispatch(dialog, e, pointer);
+    Dispatch(dialog, e, host, state);
+    // A window event still in the queue is taken next without waiting, so the
+    // Paint can wait for the last of them.
+    if (!host.Ended() && SDL_HasEvent(SDL_WINDOWEVENT) == SDL_FALSE) PaintIfDue(dialog, state);
   }
   return host.ExitCode();
 }
